The failure tests of the image reader are uneven. The PNM size cases lie far beyond the limits, so a limit that is off by one pixel or one row would pass. The PNG with a bad CRC is checked for its exception type but not for its message. The size check for PNG images has no direct test, and neither has reading a directory. Please cover the limits at and just past their edge, cover these gaps, and have the tests check error messages in one uniform way. Keep the current expectations, and leave the reader itself alone.

These tests exist mostly to hold error messages, because a DocumentError carries the complete text meant for the person printing. When I read the failure cases together, I find two weaknesses. The message is inspected in several different ways, and the numbers chosen for the size limits are too coarse to hold the limits themselves.

The size cases show the second weakness best. In the PNM table, an input 50000 pixels wide is refused with "at most 40000 a side", and 40000 x 40000 gray pixels are refused at 1526 MiB. If the side comparison were changed to refuse 40000 itself, the 50000 case would still pass. The 40000 x 40000 case would notice such a change, but only because its message would differ. No case shows that an image exactly at the 128 MiB limit is let through.

The limits are declared as kMaxImageSide, which is 40000, and kMaxImageBytes, which is 128 shifted left by 20 bits, or 134217728. CheckImageSize is documented to refuse an image that takes more than that, so an image of exactly that size has to be accepted. I want a case on each side of both edges.

For raw gray with a maximum value of 255, one pixel is one byte, so 16384 x 8192 is exactly 134217728 bytes. One more row adds 16384 bytes and takes the image over the limit. Reported sizes are rounded up to whole MiB, as the comment above the table says, so 16384 x 8193 must be reported as 129 MiB rather than 128.

A case that passes the size check needs some other visible outcome, and I do not want 128 MiB of pixels in a test string. The table already shows the way: a header followed by too few raw bytes gives "the image data ends early: 4 bytes expected, 3 found". So `P5 16384 8192 255` with no pixels behind it must give "134217728 bytes expected, 0 found". Reaching that message proves that the size was accepted. In the same way, `P5 40000 1 255` must report 40000 bytes expected, while `P5 40001 1 255` must be refused for its side.

The first weakness is in how the messages are read. The PNM loop, the missing-file checks and the oversized-claim check each use a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. Outside the PNM loop, ADD_FAILURE has no text, so a reader that wrongly succeeds produces a failure without an explanation. The PNG checks instead put a whole try block inside EXPECT_THROW, compare the text in the handler and rethrow. That works, but it needs a comment to explain itself.

The bad CRC case shows what this awkwardness costs. It uses a plain EXPECT_THROW, so a DocumentError that did not name crc.png would pass, although the header promises that every failure names the file. I will require the message to start with "crc.png: ". I do not demand more of it, because the rest of the text probably comes in part from libpng, and I have no documented wording to hold it to.

I will therefore add a small function template, ErrorOf, which runs a callable and returns the message of the DocumentError it throws. If nothing is thrown, it records "no DocumentError" and returns an empty string, so the comparison at the call site fails as well and points at the right line. It catches only DocumentError. An exception of any other type still leaves the test body, and GoogleTest reports it as a failure, just as with the present try blocks.

I considered gtest's own EXPECT_THROW together with a message matcher. The ThrowsMessage matcher in gmock would fit, but it is only in newer releases, and I would have to check which release the build uses. A local template needs nothing beyond what the tests already include, and it returns a plain string that works with both EXPECT_EQ and StartsWith. In the PNM loop I take the span into a local variable before the lambda, because capturing a structured binding is something that some older compilers reject.

CheckImageSize is public and takes the kind of image as a string, so it can be tested for PNG without a huge fixture. A colour page of 4960 x 7016 pixels is A4 at 600 dpi. It takes 104398080 bytes, about 99.6 MiB, and must be accepted, which agrees with the statement beside the limit that a whole A4 page in colour fits. The pixel format matters too: 30000 x 30000 pixels take 112500000 bytes at one bit each and fit, but at one byte each they take 858.3 MiB. That second call must be refused with "859 MiB as 8-bit gray" and must begin with the PNG image wording.

Reading a directory belongs with the missing and foreign files. ReadFileBytes is documented to throw for anything that is not a regular file, with the reason in the form "not a regular file (a FIFO)", and a directory is described as "a directory". The fixture directory itself is a convenient input, so no new file is needed. I call ReadFileBytes directly rather than ReadImageFile, because the documented promise is attached to that function. ReadImageFile probably goes through it, but the test need not depend on that.

One input shows the difference in strength. Suppose the memory comparison refused images of exactly 128 MiB. Under the present table, `P6 7000 7000 255` still gives 141 MiB as RGB and every listed expectation still holds. With the new cases, `P5 16384 8192 255` would give a "too large to print" message where the test expects the data to end early, so the mistake is caught.

None of the existing expectations is given up. The cut PNG is still required to start with "cut.png: damaged PNG image: ", the 20-byte PNG must still give exactly "short.png: not a PNG image (no image header)", and the claimed 20000 x 20000 size, the missing files and the foreign sample.k460 keep their exact texts. The comment about rethrowing goes away because nothing rethrows any more, and the comment about the stages of the size check gains a sentence on the limits. What these tests pin down is the documented behaviour of the reader, so no production code has to change.

@@ -29,6 +29,19 @@
 // uses a string that lives for the whole loop iteration.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The message of the DocumentError that `read` throws. A call that throws nothing fails the test
+// and gives an empty message.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const DocumentError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no DocumentError";
+  return "";
 }
 
 TEST(ImageReader, BundledPngKeepsItsColours) {
@@ -124,7 +137,8 @@
   // Sizes are checked in stages: a zero side, a side over 40000, then memory against 128 MiB,
   // rounded up to whole MiB. For example, 40000 x 40000 at one byte is 1525.9 MiB, reported as
   // 1526; 7000 x 7000 x 3 is 140.2 MiB, reported as 141. For plain PNM, the sample count is
-  // compared with the bytes left: 100000000 samples against 2 bytes.
+  // compared with the bytes left: 100000000 samples against 2 bytes. The limits themselves are
+  // allowed: 40000 pixels a side, or 16384 x 8192 gray bytes (128 MiB), fail only for missing data.
   const std::pair<std::string, std::string> cases[] = {
       {"P5 2 2 255\n\x01\x02\x03", "x.pnm: the image data ends early: 4 bytes expected, 3 found"},
       {"P5 0 2 255\n", "x.pnm: image of 0 x 2 pixels has no pixels"},
@@ -133,6 +147,11 @@
        "x.pnm: image of 40000 x 40000 pixels is too large to print: it takes 1526 MiB as 8-bit gray, at most 128 MiB"},
       {"P6 7000 7000 255\n",
        "x.pnm: image of 7000 x 7000 pixels is too large to print: it takes 141 MiB as RGB, at most 128 MiB"},
+      {"P5 40000 1 255\n", "x.pnm: the image data ends early: 40000 bytes expected, 0 found"},
+      {"P5 40001 1 255\n", "x.pnm: image of 40001 x 1 pixels is too large (at most 40000 a side)"},
+      {"P5 16384 8192 255\n", "x.pnm: the image data ends early: 134217728 bytes expected, 0 found"},
+      {"P5 16384 8193 255\n",
+       "x.pnm: image of 16384 x 8193 pixels is too large to print: it takes 129 MiB as 8-bit gray, at most 128 MiB"},
       {"P2 1 1 70000 0", "x.pnm: maximum value 70000 is not within 1..65535"},
       {"P2 1 1 10 11", "x.pnm: sample 11 at row 1 exceeds the maximum value 10"},
       {"P1 2 1 1 2", "x.pnm: a plain PBM pixel must be 0 or 1, found '2'"},
@@ -147,12 +166,8 @@
   // The whole message is compared exactly, so wording and numbers are both held.
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(bytes);
-    try {
-      DecodePnm(Bytes(bytes), "x.pnm");
-      ADD_FAILURE() << "no error";
-    } catch (const DocumentError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    const auto input = Bytes(bytes);
+    EXPECT_EQ(ErrorOf([&] { DecodePnm(input, "x.pnm"); }), message);
   }
 }
 
@@ -161,56 +176,43 @@
   // Cutting the file at 60 bytes leaves a valid start, so the failure is reported as a damaged PNG
   // rather than a foreign file.
   std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + 60);
-  // The handler checks the text and then rethrows, so EXPECT_THROW still sees the DocumentError. A
-  // call that did not throw would fail both checks.
-  EXPECT_THROW(
-      try { DecodePng(truncated, "cut.png"); } catch (const DocumentError& error) {
-        EXPECT_THAT(error.what(), StartsWith("cut.png: damaged PNG image: "));
-        throw;
-      },
-      DocumentError);
+  EXPECT_THAT(ErrorOf([&] { DecodePng(truncated, "cut.png"); }), StartsWith("cut.png: damaged PNG image: "));
   std::vector<std::uint8_t> badCrc = whole;
   badCrc[45] ^= 0xFF;  // inside the compressed data: the CRC no longer matches
-  EXPECT_THROW(DecodePng(badCrc, "crc.png"), DocumentError);
-  EXPECT_THROW(
-      try {
-        // Twenty bytes are too few to reach the image header, which gets its own "not a PNG image"
-        // message.
-        DecodePng(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20), "short.png");
-      } catch (const DocumentError& error) {
-        EXPECT_STREQ(error.what(), "short.png: not a PNG image (no image header)");
-        throw;
-      },
-      DocumentError);
+  EXPECT_THAT(ErrorOf([&] { DecodePng(badCrc, "crc.png"); }), StartsWith("crc.png: "));
+  // Twenty bytes are too few to reach the image header, which gets its own "not a PNG image"
+  // message.
+  const std::vector<std::uint8_t> noHeader(whole.begin(), whole.begin() + 20);
+  EXPECT_EQ(ErrorOf([&] { DecodePng(noHeader, "short.png"); }), "short.png: not a PNG image (no image header)");
+}
+
+TEST(ImageReader, TheSizeLimitCountsBytesInThePixelFormat) {
+  // A whole A4 page at 600 dpi in colour takes 99.6 MiB and fits.
+  EXPECT_NO_THROW(CheckImageSize("a4.png", "PNG image", 4960, 7016, PixelFormat::Rgb24));
+  // The same 30000 x 30000 pixels take 107.3 MiB at one bit each, but 858.3 MiB at one byte each.
+  EXPECT_NO_THROW(CheckImageSize("big.png", "PNG image", 30000, 30000, PixelFormat::Gray1));
+  EXPECT_EQ(ErrorOf([] { CheckImageSize("big.png", "PNG image", 30000, 30000, PixelFormat::Gray8); }),
+            "big.png: PNG image of 30000 x 30000 pixels is too large to print: it takes 859 MiB as 8-bit gray, "
+            "at most 128 MiB");
 }
 
 TEST(ImageReader, APngClaimingMorePixelsThanItsDataCouldHoldIsRefused) {
-  try {
-    // The fixture's header claims 20000 x 20000 pixels with too little compressed data behind it.
-    // It is refused, and the message names the claimed size.
-    ReadImageFile(kData + "claims_too_much.png");
-    ADD_FAILURE();
-  } catch (const DocumentError& error) {
-    EXPECT_EQ(error.what(), kData + "claims_too_much.png: damaged PNG image: too little data for 20000 x 20000 pixels");
-  }
+  // The fixture's header claims 20000 x 20000 pixels with too little compressed data behind it.
+  // It is refused, and the message names the claimed size.
+  EXPECT_EQ(ErrorOf([] { ReadImageFile(kData + "claims_too_much.png"); }),
+            kData + "claims_too_much.png: damaged PNG image: too little data for 20000 x 20000 pixels");
 }
 
 TEST(ImageReader, MissingOrForeignFiles) {
-  try {
-    ReadImageFile(kData + "no-such.png");
-    ADD_FAILURE();
-  } catch (const DocumentError& error) {
-    // A missing file reports the system's error text after "cannot read".
-    EXPECT_EQ(error.what(), kData + "no-such.png: cannot read: No such file or directory");
-  }
-  try {
-    ReadImageFile(kSamples + "sample.k460");
-    ADD_FAILURE();
-  } catch (const DocumentError& error) {
-    // sample.k460 exists but its content is neither PNG nor PNM, so the image reader refuses it
-    // even though the document reader accepts it below.
-    EXPECT_EQ(error.what(), kSamples + "sample.k460: not a PNG or PNM image");
-  }
+  // A missing file reports the system's error text after "cannot read".
+  EXPECT_EQ(ErrorOf([] { ReadImageFile(kData + "no-such.png"); }),
+            kData + "no-such.png: cannot read: No such file or directory");
+  // A directory is there but cannot be read as a file, and the message says what it is.
+  EXPECT_EQ(ErrorOf([] { ReadFileBytes(kData); }), kData + ": cannot read: not a regular file (a directory)");
+  // sample.k460 exists but its content is neither PNG nor PNM, so the image reader refuses it
+  // even though the document reader accepts it below.
+  EXPECT_EQ(ErrorOf([] { ReadImageFile(kSamples + "sample.k460"); }),
+            kSamples + "sample.k460: not a PNG or PNM image");
 }
 
 TEST(ImageReader, AnImagePageFillsThePrintableAreaKeepingItsShape) {
@@ -260,12 +262,8 @@
   EXPECT_EQ(OpenDocument(kSamples + "ramp.pgm", options)->PageCount(), 1);
   EXPECT_EQ(OpenDocument(kSamples + "sample.k460", options)->PageCount(), 2);
   EXPECT_EQ(OpenDocument(kSamples + "sample.pdf", options)->PageCount(), 2);
-  try {
-    OpenDocument(kSamples + "nothing-here.pdf", options);
-    ADD_FAILURE();
-  } catch (const DocumentError& error) {
-    EXPECT_EQ(error.what(), kSamples + "nothing-here.pdf: cannot read: No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { OpenDocument(kSamples + "nothing-here.pdf", options); }),
+            kSamples + "nothing-here.pdf: cannot read: No such file or directory");
 }
 
 }  // namespace
